The tables for string instructions, port input and output, les and lds, enter and leave decode every row at one load address only. A comment there claims that the address never shows in a text, yet nothing tests that claim. Check every row also at address zero, at an address above 4 GiB and at one near the top of the 64-bit range. Outside the guard boundary table, also check each row with other bytes following it inside a limited block. Add 64-bit rows for unprefixed movs, cmps, stos, in and out, and for rep movsd, since high addresses matter most there.

Each row in these tables carries `VA`, which is 0x401000, and each loop hands its rows to `ExpectCase` once. The comment on `VA` says that no operand is RIP-relative and that the address therefore never shows in a text. That is a claim about the engine, but a table that uses a single address cannot support it. If an address did leak into an output under some condition that 0x401000 does not meet, these loops would still pass.

The public record makes the address an input with two regimes. `VirtualAddress` is the address in the examined program, and 0 tells the engine to use `CodePtr` instead. The zero case is therefore a separate path through the engine, and no row with `VA` reaches it. The field is also 64 bits wide, while 0x401000 fits in 23 bits, so a value with its upper half set is not tried by these rows either.

The leave rows show why the outputs beyond the text matter as well. They expect kind 4, which the record shares between ret and leave, and a target of 0. An instruction that counts as a transfer is a plausible place for an address to slip into `BranchTarget`. `ExpectCase` checks every output of a row, so repeating a row at other addresses covers the target without any further assertion.

The second input that should not matter is whatever follows the instruction. Rows such as "F3 66 AB" and "66 EF" have a block of 0, which means no limit, and their bytes end with the instruction. They say nothing about the same instruction inside a larger limited block, which is how a caller walking through a code section would normally meet it. The length and the text should be the same there.

I want one helper that repeats a row at the other addresses and a second one that builds on it and also appends bytes. Writing the variants out as rows would multiply the tables and bury the expectations under repeated text. Replacing `VA` with a larger value would only swap one single address for another. The shared `ExpectCases` takes a vector and a decoder but no address, and changing it would affect other tests, so local helpers are the smaller step.

For the addresses I take 0, 0x7FF600001000 and 0xFFFFFFFFFFFFF000, in addition to the one in the row. The first selects the `CodePtr` path, the second lies above the 32-bit range, and the third is the start of the last 4 KiB page. I stop short of the very last address on purpose. The instructions here are at most six bytes long, so the address after the instruction does not wrap around, and a failure cannot be blamed on wrapping.

For the following bytes I use four runs of eight: zeros, 90, FF, and a mix of prefixes and opcodes that belong to this file. The mixed run would expose a decoder that carried on into the next instruction. The block is set to the full number of bytes, counted with `Hex`, so the limit is real and the data still ends at the unreadable page. Eight spare bytes leave ample room for a guard that looks one byte past its instruction.

Take the row "66 EF" in 32-bit mode. Today it is decoded once at 0x401000 without a limit, and it must give length 2 and "out dx, ax". With the helpers it is decoded at four addresses without a limit, and then at the same four addresses for each of the four runs, which makes twenty checks. One of them has ten bytes, a block of 10 and address 0, and it must still give length 2 and "out dx, ax".

The guard boundary table needs different treatment, because there the block is the very thing under test. "C5 80 00 01 00 00 90" must be refused with a block of 6 and accepted with 7, giving length 6 and "lds eax, fword ptr [eax+100h]". Appending bytes and enlarging the block would turn the refusal into an acceptance and contradict the row. That table therefore gets only the address helper, which leaves the block alone, so both rows are checked at all four addresses.

The rows for C4 and C5 in 64-bit mode expect -1, "??? " and kind 7. They suit the full treatment, because an opcode that is invalid in that mode should stay invalid whatever its address and whatever comes after it. The helper copies the whole `Case` and changes only the address, the bytes and the block. Result, kind, condition and target are thus compared with exactly what the row states, and no expectation is relaxed.

High addresses are most realistic in 64-bit mode, so I also add 64-bit rows for A4, A5, A7, AB and F3 A5, and for E4, E5, E7, ED and EF. Their texts follow from the operand size: without REX.W the default stays at 32 bits, which gives "movsd " and "in eax, 60h". The bare opcodes keep a block of 1 in their own row, in line with the comment that such a string opcode reads nothing after itself.

One detail needs care in the second helper. `Case` holds its bytes as a `const char*`, so the extended text has to live in a named `std::string` until the checks are done. A pointer into a temporary would dangle. Since the varied copy itself goes to `ExpectCase`, a failure message can probably name the address and bytes at fault through the stream operator of `Case`. The cost is a few more decodes per row, which is negligible for tables of this size.

@@ -6,9 +6,46 @@
 namespace vudu::test {
 namespace {
 
-// Load address for every row. No operand here is RIP-relative, so the address never shows in a
-// text.
+// Load address written in every row. No operand here is RIP-relative, so the address never shows in
+// a text; the helpers below hold the rows to that.
 constexpr uint64_t VA = 0x401000;
+
+// The other load addresses each row is checked at: 0, for which the engine takes CodePtr, one above
+// the 32-bit range, and the last page of the 64-bit range.
+constexpr uint64_t kOtherAddresses[] = {0, 0x7FF600001000, 0xFFFFFFFFFFFFF000};
+
+// Bytes put behind an instruction, none of which may change how it decodes. The last run is made of
+// prefixes and opcodes from this file.
+constexpr const char* kFollowingBytes[] = {
+    " 00 00 00 00 00 00 00 00",
+    " 90 90 90 90 90 90 90 90",
+    " FF FF FF FF FF FF FF FF",
+    " 66 F3 48 A5 E4 60 C8 C9",
+};
+
+// Checks a row as written and then at the other addresses, with its bytes and block unchanged.
+void ExpectCaseAtAddresses(const Case& c) {
+    ExpectCase(c);
+    for (const uint64_t va : kOtherAddresses) {
+        Case moved = c;
+        moved.va = va;
+        ExpectCase(moved);
+    }
+}
+
+// Checks a row at all addresses, alone and then with other bytes behind it. The block then covers
+// those bytes too, so this is not for rows whose own block is the point.
+void ExpectCaseInSurroundings(const Case& c) {
+    ExpectCaseAtAddresses(c);
+    for (const char* following : kFollowingBytes) {
+        // The row only points to its bytes, so the longer text has to outlive the checks.
+        const std::string hex = std::string(c.hex) + following;
+        Case extended = c;
+        extended.hex = hex.c_str();
+        extended.block = static_cast<uint32_t>(Hex(hex.c_str()).size());
+        ExpectCaseAtAddresses(extended);
+    }
+}
 
 // Each bare string opcode reads nothing after itself, so a one-byte block still decodes with
 // result 1. With 66, movs, stos and lods take the w suffix.
@@ -46,8 +83,14 @@
         {"F3 6C", M32, VA, 0, 2, "rep ins", 0, 0, 0},
         {"F3 48 A5", M64, VA, 0, 3, "rep movsq ", 0, 0, 0},
         {"F3 66 AB", M32, VA, 0, 3, "rep stosw ", 0, 0, 0},
+        // Without REX.W the operand size stays at 32 bits in 64-bit mode.
+        {"A4", M64, VA, 1, 1, "movsb ", 0, 0, 0},
+        {"A5", M64, VA, 1, 1, "movsd ", 0, 0, 0},
+        {"A7", M64, VA, 1, 1, "cmps ", 0, 0, 0},
+        {"AB", M64, VA, 1, 1, "stosd ", 0, 0, 0},
+        {"F3 A5", M64, VA, 0, 2, "rep movsd ", 0, 0, 0},
     };
-    for (const Case& c : cases) ExpectCase(c);
+    for (const Case& c : cases) ExpectCaseInSurroundings(c);
 }
 
 // E4 to E7 carry an eight-bit port number, and EC to EF take the port from dx. 66 narrows eax to
@@ -70,8 +113,14 @@
         {"EF", M32, VA, 1, 1, "out dx, eax", 0, 0, 0},
         {"48 EF", M64, VA, 0, 2, "out dx, eax", 0, 0, 0},
         {"66 EF", M32, VA, 0, 2, "out dx, ax", 0, 0, 0},
+        // 64-bit mode without a prefix names the same registers.
+        {"E4 60", M64, VA, 0, 2, "in al, 60h", 0, 0, 0},
+        {"E5 60", M64, VA, 0, 2, "in eax, 60h", 0, 0, 0},
+        {"E7 60", M64, VA, 0, 2, "out 60h, eax", 0, 0, 0},
+        {"ED", M64, VA, 1, 1, "in eax, dx", 0, 0, 0},
+        {"EF", M64, VA, 1, 1, "out dx, eax", 0, 0, 0},
     };
-    for (const Case& c : cases) ExpectCase(c);
+    for (const Case& c : cases) ExpectCaseInSurroundings(c);
 }
 
 // The pointer size follows the operand size: fword at 32 bits and dword with 66. In 64-bit mode C4
@@ -87,7 +136,7 @@
         {"C4 00", M64, VA, 0, -1, "??? ", 7, 0, 0},
         {"C5 00", M64, VA, 0, -1, "??? ", 7, 0, 0},
     };
-    for (const Case& c : cases) ExpectCase(c);
+    for (const Case& c : cases) ExpectCaseInSurroundings(c);
 }
 
 // enter reads a 16-bit size and then an 8-bit level, so C8 00 01 00 gives 100h and 0h. leave has
@@ -100,7 +149,8 @@
         {"C9", M32, VA, 1, 1, "leave ", 4, 0, 0},
         {"C9", M64, VA, 1, 1, "leave ", 4, 0, 0},
     };
-    for (const Case& c : cases) ExpectCase(c);
+    // leave has a branch kind, but its target stays 0 at any address.
+    for (const Case& c : cases) ExpectCaseInSurroundings(c);
 }
 
 // E4 guards the byte after its port number, E5 to E7 the port number
@@ -127,7 +177,8 @@
         {"C5 80 00 01 00 00 90", M32, VA, 6, 0, "", 0, 0, 0},
         {"C5 80 00 01 00 00 90", M32, VA, 7, 6, "lds eax, fword ptr [eax+100h]", 0, 0, 0},
     };
-    for (const Case& c : cases) ExpectCase(c);
+    // The block is the point of these rows, so only the address varies.
+    for (const Case& c : cases) ExpectCaseAtAddresses(c);
 }
 
 }  // namespace
